The rules for mixing number kinds are spelled out separately in the arithmetic and in the comparison of report values. Each states for itself that money and whole numbers belong together as Currency. The arithmetic also converts operands to double by hand, and the comparison repeats the same less, equal or greater expression for numbers, dates and text against a number. A change to one copy could leave sums and comparisons disagreeing. Please have each of these rules stated once and shared by both. Results, including sort order and number detection, must stay exactly as they are.

The arithmetic in Arith and the ordering in ReportValues::Compare answer the same question: may these two operands be handled as Currency, or does one of them force the work into double? Both answer it with the same condition, (IsCurrency(a) || IsInteger(a)) && (IsCurrency(b) || IsInteger(b)), written out in full. ReportValues::IsNumber contains the pair of tests a third time, followed by Double and Float. Nothing ties the three together, so a later change to what counts as exact would have to be made in each of them.

The conversion to double has the same problem. At its end, Arith converts each operand with IsCurrency(a) ? VariantToCurrency(a).ToDouble() : a.toDouble(), and directly below it stands ToDouble, whose return statement does the same thing after a call to ToNumberVariant. Arith cannot call ToDouble today simply because the function is defined after it. Compare already uses ToDouble, so the two places differ only because of the order of definitions.

The third repetition is inside Compare. The expression x < y ? -1 : (x > y ? 1 : 0) appears four times: for Currency, for two numbers that are not both exact, for two dates, and for text against a number. Each time it needs two named locals first, so the part that matters, namely which type the values are compared in, is harder to see than it should be.

I add three small functions ahead of Operate. IsExact says whether a value is money or a whole number, ToDouble moves up unchanged, and Order is a template that holds the three-way expression. I prefer moving ToDouble to giving it a forward declaration, because everything it calls is already used by Arith from that position, and a declaration would be one more thing to keep in step. I leave the kind tests for text alone, as they are a separate matter from the number rules.

For Order I considered the <=> operator, since Currency provides it. With double, however, it yields a partial ordering that also has an unordered result, and that would need its own translation to an int. The plain expression works for double, Currency and QDateTime alike and keeps today's answer for a NaN: both tests are false, so the result is 0. Compare must also go on returning an int, because the layout code tests its result with < 0 and > 0 when it tracks minimum and maximum values and when it sorts.

Calling ToDouble from Arith means that ToNumberVariant is applied to operands that have already been through it. That is harmless if a second pass returns a converted value as it is, which holds: its results are whole numbers, Currency or doubles, or kinds it passes through untouched. The cost is a few type checks and a QVariant copy per operand, and only on the path where at least one side is not exact. In return the conversion rule is stated in one place.

In Compare I can also drop a level of nesting. Today the exact test sits inside the branch for two numbers. As IsNumber is true for everything that IsExact accepts, I can test for two exact values first and for two numbers second, and the same pairs reach the same comparison. The order of these two tests matters: if the general one came first, money would be compared as double, and the comment about sums of money matching exactly would no longer be true. The comment therefore stays with the exact test.

Two examples show that nothing moves. Comparing the whole number 10 with a Currency of 10.00 takes the exact branch today, converts both sides with VariantToCurrency and gives 0; with the new code IsExact accepts both sides and Order gives 0 on the same two Currency values. Multiplying a Currency of 2.50 by the double 1.5 fails the exact test today, becomes 2.5 and 1.5 and gives the double 3.75; afterwards ToDouble supplies the same 2.5 and 1.5 to the same Operate call.

The branch for text against a number keeps its condition and only hands its two doubles to Order, so '10' against 9 still gives 1. The date branch keeps toDateTime on both sides, which means that a plain date still equals a date with time only at midnight. The boolean comparison and the final text comparison use other expressions and do not need Order. IsNumber keeps accepting whole numbers, Currency, Double and Float, which matters because the export code relies on it to recognise number cells.

A test should pin down the pairs on either side of the exact boundary: money with a whole number, money with a double, and two doubles, both in Compare and in an arithmetic expression. It should also cover all three outcomes of a date comparison and of text against a number, with the operands swapped once so that the sign is checked. For the arithmetic, the result's kind deserves a check as well as its value, since money times a whole number has to stay Currency while money times a double has to come back as a double.

@@ -522,6 +522,23 @@
     return id == QMetaType::QDate || id == QMetaType::QDateTime;
 }
 
+// Money and whole numbers, the kinds that can meet in Currency. A pair with any other number is
+// worked out in double instead.
+bool IsExact(const QVariant &v) { return IsCurrency(v) || IsInteger(v); }
+
+double ToDouble(const QVariant &v)
+{
+    const QVariant n = ToNumberVariant(v);
+    return IsCurrency(n) ? VariantToCurrency(n).ToDouble() : n.toDouble();
+}
+
+// -1, 0 or 1 as x sorts before, with or after y.
+template <typename T>
+int Order(const T &x, const T &y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // +, - and * in the operands' own kind; any other operator divides the caller's way (whole
 // numbers divide into a fraction).
 template <typename T, typename Wrap, typename Divide>
@@ -580,21 +597,14 @@
     }
     // Money with money or with whole numbers stays in Currency, avoiding the rounding noise of a
     // double. As soon as one side is a double, the calculation below uses doubles.
-    if ((IsCurrency(a) || IsInteger(a)) && (IsCurrency(b) || IsInteger(b))) {
+    if (IsExact(a) && IsExact(b)) {
         const Currency x = VariantToCurrency(a), y = VariantToCurrency(b);
         return Operate(op, x, y, y.IsZero(), CurrencyToVariant,
                        [](const Currency &n, const Currency &d) { return CurrencyToVariant(n / d); });
     }
-    const double x = IsCurrency(a) ? VariantToCurrency(a).ToDouble() : a.toDouble();
-    const double y = IsCurrency(b) ? VariantToCurrency(b).ToDouble() : b.toDouble();
+    const double x = ToDouble(a), y = ToDouble(b);
     return Operate(op, x, y, y == 0, [](double v) { return QVariant(v); },
                    [](double n, double d) { return QVariant(n / d); });
-}
-
-double ToDouble(const QVariant &v)
-{
-    const QVariant n = ToNumberVariant(v);
-    return IsCurrency(n) ? VariantToCurrency(n).ToDouble() : n.toDouble();
 }
 
 // The case numbers are positions in Builtins. IIF, number 0, has no case because
@@ -848,8 +858,8 @@
 // Compare depends on this to choose its branch.
 bool IsNumber(const QVariant &v)
 {
-    return ReportExpressionLocal::IsInteger(v) || ReportExpressionLocal::IsCurrency(v) || v.metaType().id() == QMetaType::Double
-        || v.metaType().id() == QMetaType::Float;
+    const int id = v.metaType().id();
+    return ReportExpressionLocal::IsExact(v) || id == QMetaType::Double || id == QMetaType::Float;
 }
 
 QString ToText(const QVariant &v)
@@ -950,21 +960,16 @@
     // Null equals null and sorts before every other value, so "x = NULL" works as a test for null.
     if (!a.isValid() || !b.isValid())
         return a.isValid() ? 1 : (b.isValid() ? -1 : 0);
-    if (IsNumber(a) && IsNumber(b)) {
-        // Compared as Currency so that sums of money match exactly; a double on either side
-        // switches to the comparison below.
-        if ((IsCurrency(a) || IsInteger(a)) && (IsCurrency(b) || IsInteger(b))) {
-            const Currency x = VariantToCurrency(a), y = VariantToCurrency(b);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = ToDouble(a), y = ToDouble(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // Compared as Currency so that sums of money match exactly; a double on either side switches
+    // to the comparison below.
+    if (IsExact(a) && IsExact(b))
+        return Order(VariantToCurrency(a), VariantToCurrency(b));
+    if (IsNumber(a) && IsNumber(b))
+        return Order(ToDouble(a), ToDouble(b));
     if (IsDate(a) && IsDate(b)) {
         // A plain date becomes the start of its day, so it equals a date with time only when that
         // time is midnight.
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return Order(a.toDateTime(), b.toDateTime());
     }
     // One boolean is enough: the other side is judged by IsTrue, so a field holding 'Y' equals
     // True.
@@ -974,10 +979,8 @@
     }
     // Text against a number is compared by value: '10' is greater than 9. Two texts are compared
     // as text, where '10' comes before '9'.
-    if ((IsNumber(a) && b.metaType().id() == QMetaType::QString) || (IsNumber(b) && a.metaType().id() == QMetaType::QString)) {
-        const double x = ToDouble(a), y = ToDouble(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if ((IsNumber(a) && b.metaType().id() == QMetaType::QString) || (IsNumber(b) && a.metaType().id() == QMetaType::QString))
+        return Order(ToDouble(a), ToDouble(b));
     return QString::compare(ToText(a), ToText(b));
 }
 
